When a statement or query fails in the raw database helpers, its transaction stays open, so the detach that follows can be refused. The test then sees the wrong error and the database stays attached. A failure should report its own error and leave no transaction active.

In both `runAll` and `rawQueryText` the transaction from `startTransaction` ends in one way only, through `tra->commit(&st)`. Every engine call throws on failure, so an exception from `execute`, `openCursor` or `fetchNext` skips the commit and leaves the transaction active. In `rawQueryText` the handler then calls `detach(att)`, and the callers of `runAll` probably do the same. Firebird refuses an ordinary detach while the attachment has an active transaction, so `detach` throws as well. That second exception replaces the first, and the attachment stays open, which can block a later drop of the test database.

Take a select on a missing table, `SELECT NAME FROM NOPE`. Under the present lines `openCursor` throws the unknown-table error, the detach fails, and the caller gets an error about open transactions instead. With the new lines the transaction is rolled back while the exception unwinds, before the handler runs, so the detach can succeed and the unknown-table error reaches the caller. In the same way, if `runAll` gets two inserts with the same primary key, the first stays committed and the second is rolled back, and its key violation is the error that comes out.

I hold the transaction in a `std::unique_ptr` whose deleter rolls back, and release it right after a successful commit. Adding a rollback to the existing handler in `rawQueryText` would not work directly, because `tra` is declared inside the `try` block. The guard also covers a commit that itself throws, because the release comes after it. The commit ends the transaction's life on success, so the guard must let go at exactly that point. The rollback uses its own `Status` and swallows its own failure, since an exception leaving a deleter during unwinding would terminate the program.

If `fetchNext` fails, the cursor is still open when the rollback runs. Firebird probably closes it together with the transaction, but that still has to be checked. The `meta` object is still not released on a failure, which only costs a little memory in a test process. A test should run a failing statement, check that `errorCode()` is that statement's own code, and then confirm that the database can be dropped and created again under the same name.

@@ -77,18 +77,33 @@
                   : provider->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
 }
 
+// Deleter of the transaction guards below. It ends a transaction that was never committed, because
+// the engine refuses to detach while one is active. A failed rollback is swallowed, since the
+// deleter runs while the first error is still on its way out.
+void rollBack(ITransaction *tra)
+{
+    try {
+        Status st;
+        tra->rollback(&st);
+    } catch (...) {
+    }
+}
+
 // Each statement runs in a transaction of its own that commits at once, so later statements see
-// the effects of earlier ones, DDL included.
+// the effects of earlier ones, DDL included. A statement that fails is rolled back.
 void runAll(IAttachment *att, const QStringList &statements)
 {
     Status st;
     for (const QString &sql : statements) {
         ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+        std::unique_ptr<ITransaction, void (*)(ITransaction *)> guard(tra, rollBack);
         const QByteArray text = sql.toLatin1();
         // The 3 is the SQL dialect. No input or output messages are passed, because these
         // statements take no parameters and return no rows.
         att->execute(&st, tra, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
         tra->commit(&st);
+        // A successful commit also releases the interface, so the guard must let go of it.
+        guard.release();
     }
 }
 
@@ -150,6 +165,8 @@
             // The builder can be released once the metadata has been taken from it.
             mb->release();
             ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+            // Rolls back during unwinding, before the handler below detaches.
+            std::unique_ptr<ITransaction, void (*)(ITransaction *)> guard(tra, rollBack);
             const QByteArray text = select.toLatin1();
             IResultSet *rs = att->openCursor(&st, tra, 0, text.constData(), 3, nullptr, nullptr, meta, nullptr, 0);
             // The buffer is zero-filled and sized to the whole message, both the data and the null
@@ -168,6 +185,7 @@
             }
             rs->close(&st);
             tra->commit(&st);
+            guard.release();
             meta->release();
         } catch (...) {
             detach(att);
